When the queue state fuzz target finds a state that does not survive saving and loading, its failure text can mislead. A sender or recipient holding something like "%1" shifts later values under the wrong labels, and different recipient lists, or a lost time, can print alike. Each field should appear under its own label, with differing values distinguishable, so that a crash can be understood from its text.

Text builds its description through a chain of QString::arg calls. The first call fills %1 to %3 with the arrival, the sender and the joined recipients, and the next call fills the lowest-numbered marker still in the string. After the first call the string already holds fuzzed content, so a marker inside a sender or recipient is taken for one of the template's own. That is likely enough here, because the values come from arbitrary bytes.

Take a state whose sender is "<%1@a>" and whose tries is 2. The first call leaves "<%1@a>" in the string, so arg(s.tries) turns the sender into "<2@a>" and leaves %4 where the tries belong. From there everything slides by one: the next try lands behind "tries", the last error behind "next", the warned flag behind "error", the done list behind "warned", and a bare %8 remains inside the done brackets. The check itself is still correct, but whoever reads the crash sees a state that never existed.

The lists have a quieter fault. They are joined with '|', so the single recipient "<a|b>" and the two recipients "<a" and "b>" both print as "recipients [<a|b>]", and an actual difference would look like no difference. Times have a similar gap: an invalid time prints as nothing, and Qt::ISODate is only meant for years 0 to 9999, so a valid time outside that range probably prints as nothing too.

One arg call with all eight strings would cure the shifting but not the ambiguous lists. I prefer to append the values, which gives their content no special meaning, and to put each recipient and each done entry on a line of its own. That is safe because a value is one line of the state file and so holds no line feed. With this, "<%1@a>" prints as "sender: [<%1@a>]" with "tries: 2" further down, "<a|b>" gives one recipient line, and the two-recipient list gives two. The brackets make blanks at the ends visible, and values pass through Escaped from the fuzz support header, which should make a CR or other odd bytes readable. An empty list prints no line, which differs from a list holding one empty string.

For times I print "not valid" or the ISO form followed by the value of CalendarSecond, since that is what SameSecond compares; the number remains even where the ISO form is empty. This means Text has to stand after CalendarSecond, so it moves to the end of the anonymous namespace. The warned flag becomes yes or no, as in the state file. Only the wording and layout of the failure text change, while the comparisons stay as they are. The text is only built when a check fails, so ordinary inputs cannot exercise it; a test would pin down the "%1" sender and the two recipient lists above.

@@ -6,17 +6,6 @@
 #include "relay/queue_state.h"
 
 namespace {
-
-QString Text(const SQueueState& s)
-{
-    return QStringLiteral("arrival %1, sender %2, recipients [%3], tries %4, next %5, error %6, "
-                          "warned %7, done [%8]")
-        .arg(s.arrival.toString(Qt::ISODate), s.sender, s.recipients.join(u'|'))
-        .arg(s.tries)
-        .arg(s.nextTry.toString(Qt::ISODate), s.lastError)
-        .arg(s.delayWarned)
-        .arg(s.done.join(u'|'));
-}
 
 // A value is one line of the file: a CR inside it is stored as a blank.
 QString OneLine(QString text)
@@ -44,6 +33,38 @@
     return a.isValid() == b.isValid() && (!a.isValid() || CalendarSecond(a) == CalendarSecond(b));
 }
 
+QString ValueText(const QString& value)
+{
+    return QStringLiteral("[") + Escaped(value.toUtf8()) + QStringLiteral("]");
+}
+
+// With the second SameSecond compares: the ISO form is empty for years it cannot express.
+QString TimeText(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QStringLiteral("not valid");
+    return time.toString(Qt::ISODate) + QStringLiteral(" = second ")
+           + QString::number(CalendarSecond(time));
+}
+
+// The state for a failure text, one value per line. The values are fuzzed and may hold "%1" or
+// any separator, so they are appended, not put in with QString::arg.
+QString Text(const SQueueState& s)
+{
+    QStringList lines;
+    lines << QStringLiteral("arrival: ") + TimeText(s.arrival);
+    lines << QStringLiteral("sender: ") + ValueText(s.sender);
+    for (const QString& recipient : s.recipients)
+        lines << QStringLiteral("recipient: ") + ValueText(recipient);
+    lines << QStringLiteral("tries: ") + QString::number(s.tries);
+    lines << QStringLiteral("next: ") + TimeText(s.nextTry);
+    lines << QStringLiteral("error: ") + ValueText(s.lastError);
+    lines << (s.delayWarned ? QStringLiteral("warned: yes") : QStringLiteral("warned: no"));
+    for (const QString& recipient : s.done)
+        lines << QStringLiteral("done: ") + ValueText(recipient);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
